ZRCommandServices::signedInUser() runs the registered provider on whatever thread the caller is on, although providers are promised a call on the main thread. Code on the network thread therefore cannot ask for the signed-in user without breaking that promise. Let it be asked from any thread, with the provider still running on the main thread and its answer or exception reaching the caller. Main-thread callers should notice no difference.

Today signedInUser() copies the provider out of its slot and calls it directly. The slot's lock makes the copy safe from any thread, but it says nothing about where the provider runs: that is simply the caller's thread. ZRCommandServices is documented as safe from any thread, while SignedInUserProvider is documented as called on the main thread. Only a main-thread caller satisfies both statements at present.

I could leave the hop to callers, who can already wrap their work in applyOnMainThread. But then each caller has to know the rule, and a forgotten wrapper fails silently as a data race inside the provider. Making the hop in signedInUser() puts the rule where the provider is invoked. pf::performOnMainThread with waitUntilDone set to true suits this, because the function must return a value. The result can live in a local variable captured by reference, since the caller stays blocked until the closure has run or has been dropped.

Exceptions need care. With a direct call, an exception thrown by the provider reaches the caller of signedInUser(). Once the provider runs inside a queued closure, that exception would surface in the main run loop instead, so I catch it there as a std::exception_ptr and rethrow it on the waiting thread. On the main thread I keep the plain call, so neither the result nor the exception path changes. An empty provider must still give null without any hop; otherwise a background caller would wait on the main thread just to learn that nothing is registered. If the main thread has ended, the queued call is dropped and the waiting caller returns, so the answer stays null.

Take a provider that returns a user U. Called from the main thread, signedInUser() gives U both before and after. Called from the network thread, the present code runs the provider on the network thread and returns U; the new code runs it on the main thread and returns the same U. If the provider throws std::runtime_error, the network-thread caller receives that std::runtime_error in both cases. With no provider registered, both versions return null immediately.

The cost is that a background caller now blocks until the main thread serves the request, so it must not hold a lock that the main thread needs, and the main thread must not be waiting for that caller. The returned record is also still meant for main-thread use only; this change covers obtaining it, not calling its methods elsewhere. A test should call signedInUser() from a second thread while the main run loop is being run, and check that the provider sees Thread::isMainThread() as true and that the same pointer comes back. It should also cover a throwing provider, and an empty one while the main run loop is not running.

@@ -14,6 +14,8 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/MutableDictionary.h"
 
+#include <exception>
+
 namespace {
 
 struct Registry {
@@ -27,6 +29,27 @@
     // destroyed at exit.
     static Registry* r = new Registry;
     return *r;
+}
+
+// Calls the provider on the main thread: inline when already there, else the caller waits for the
+// answer. An exception of the provider reaches the caller either way. When the main thread has
+// ended the call is dropped, which answers null.
+std::shared_ptr<ZRSignedInUserInterface> askOnMainThread(const ZRCommandServices::SignedInUserProvider& provider) {
+    if (pf::Thread::isMainThread()) return provider();
+    std::shared_ptr<ZRSignedInUserInterface> user;
+    std::exception_ptr failure;
+    // The references stay valid because this thread blocks until the closure has run or is dropped.
+    pf::performOnMainThread(
+        [&] {
+            try {
+                user = provider();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        true);
+    if (failure) std::rethrow_exception(failure);
+    return user;
 }
 
 } // namespace
@@ -53,9 +76,10 @@
 
 std::shared_ptr<ZRSignedInUserInterface> ZRCommandServices::signedInUser() {
     // Takes the provider out of its slot before calling it; an empty provider means no signed-in
-    // user.
+    // user, answered at once on any thread. A provider itself runs on the main thread, so a caller
+    // on another thread must not hold a lock that the main thread may need.
     SignedInUserProvider provider = registry().user.get();
-    return provider ? provider() : nullptr;
+    return provider ? askOnMainThread(provider) : nullptr;
 }
 
 ZRCoordinate ZRCommandServices::latestLocation(ZRCoordinate fallback) {
